When statistics are exported to the log, the whole text goes out as a single event message. The log keeps only a limited number of bytes per message, so the end of a long statistics text is silently lost, although the export still reports success. The lost text may be just what a diagnosis needs.

Long statistics should reach the log completely, spread over several messages. Each of these should show its position and the total, and should break between lines where possible. Statistics that fit comfortably in one message should be logged exactly as now, and the returned status should not change.

The log route ends with one call: CAppLog::LogMessage gets MID_QVXAPI_I_GUI_STATS_CACHED and text.str().c_str(), and then the function returns 0. Nothing between the stream check and that call looks at how long the text is. Whatever the statistics stream produced is handed over as one string argument.

CAppLog has a documented limit for numbered event messages, kMaxMessageLength, which is 2560 bytes. A longer line is cut there, and the rest of the argument never reaches the log. LogMessage returns void, so the writer cannot learn that this happened. The function therefore answers 0 for a complete text and for a truncated one, and someone reading the log has no sign that the tail is missing.

An example shows the size of the loss. Suppose the catalogue format for this message is 60 bytes long, including the two bytes of its string placeholder, and the statistics are 120 lines of 50 bytes each, so 6000 bytes. The formatted message would be 6058 bytes. The log keeps 2560 of them, of which 58 are the fixed wording, so 2502 bytes of statistics survive and 3498 are lost. The cut also falls inside a line, two bytes into the fifty-first.

The limit belongs to the log, and every numbered message shares it, so raising it for the sake of one caller is the wrong place to solve this. Shortening the statistics would mean deciding which values matter less, and a diagnosis export should not make that choice. Sending the text as several messages with the same message number keeps all of it and needs nothing new from CAppLog.

Logging every line as its own message would be simpler still, but it would turn a normal short export from one log entry into many, and anyone who looks for one cached-statistics entry would find a different picture. I prefer to split only when the text does not fit. A short text then takes the same path as today: one call, the same argument, no label.

The room for the text depends on the fixed wording of the message, because the limit applies to the formatted line. CLoggingMessages::GetLogMessage gives me the catalogue entry, and I subtract the length of its format from kMaxMessageLength. That length still counts the placeholder, so the result is slightly cautious: with one two-byte placeholder, it leaves two bytes unused. In the example the room is 2500 bytes, although 2502 would fit. A text of 2501 or 2502 bytes is then split although it would just fit today. I accept that, because the alternative is to parse the format or to rely on exact details of how the log counts.

Once a text is split, a reader must be able to put it together again. Other threads can log between two parts, and the parts share one message number. Each part therefore starts with a label such as "(2/3) ", which gives its position and the total. The total is known only after the whole text has been divided, so the labels go in afterwards, and 16 bytes per part are set aside for them beforehand. The label has four fixed characters, which leaves twelve for digits, far more than a statistics text can need.

The break should fall after a line feed, so that a name and its value stay together. For each part I look backwards from the last byte that fits and end the part just after the line feed found there, provided it lies within the current part. The line feed stays with the part it ends, so the parts without their labels join up to exactly the original text. ILogger offers a helper that replaces line feeds with blanks, so the sinks probably flatten the parts just as they flatten a single message today.

With the same example, 2500 minus 16 leaves 2484 bytes per part, which holds 49 whole lines, or 2450 bytes. The 120 lines become parts of 49, 49 and 22 lines, labelled "(1/3) ", "(2/3) " and "(3/3) ". With its six-byte label and the 58 bytes of fixed wording, each of the first two messages is 2514 bytes, below the 2560 limit, and the third is 1164. By contrast, a 900-byte text stays one message without a label, exactly as now.

A single line can be longer than a part, and then there is no line feed to break at. I still have to cut somewhere, but not in the middle of a character, since translated texts may contain multi-byte UTF-8. If the byte just after the room is a continuation byte, the end moves back to the start of that character. For a two-byte character that starts at offset 2483 when 2484 bytes fit, the part ends at 2483 and the whole character moves to the next part. If the bytes are not valid UTF-8 and the search runs back to the start of the part, I cut at the limit, so that the loop always advances.

An empty text needs no special handling beyond the size test: it fits, so it yields one empty part and one message, which is what happens today. The format is a catalogue constant and probably short, so I add no handling for a format that uses up nearly the whole limit.

The status stays as it is. The agent message reader takes the result of ExportStats, and it still receives 0 after the statistics have been logged, whether in one message or in several. The description at the top of the source has to mention the parts. The class comment in the header speaks of one numbered message; the number is indeed the same for each part, but that wording deserves a separate look.

A test can install its own ILogger through the CAppLog constructor and collect the lines. It should pin down that short statistics give one line without a label, and that long ones give several lines, each within kMaxMessageLength, with consecutive positions and the right total. Removing the labels and joining the parts should give back the full text, apart from whatever the sink does to line feeds. One overlong line with a multi-byte character across the boundary covers the remaining branch.

@@ -2,14 +2,18 @@
  * Turns a statistics record into text and delivers it to a file or to the log, with ExportStats
  * choosing the route. The file route gathers statistics, system version and the output of two
  * commands in one string stream, and touches the target only after those parts have succeeded. The
- * log route writes the statistics alone, and only when both byte counters have values. Both routes
- * answer with a status code, 0 for success.
+ * log route writes the statistics alone, and only when both byte counters have values; a text too
+ * long for one log message goes out in several labelled parts. Both routes answer with a status
+ * code, 0 for success.
  */
 #include "Api/Model/VPNStatsWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "Common/Foundation/Logging/CAppLog.h"
 #include "Common/Foundation/Logging/CLoggingMessages.h"
@@ -22,6 +26,9 @@
 namespace
 {
 
+// The bytes set aside in each part of a long statistics text for its label, such as "(2/3) ".
+constexpr std::size_t kPartLabelRoom = 16;
+
 long streamFailure(const char* function, unsigned line)
 {
     // errno is saved first, because the logging calls below may change it.
@@ -29,6 +36,69 @@
     CAppLog::LogReturnCode(function, VQC_LOG_FILE, line, 'E', "tstringstream::operator<<", error, std::strerror(error),
                            nullptr);
     return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
+}
+
+// The bytes of statistics text that fit into one log message. The log cuts the formatted line, so
+// the message's own wording counts too. The format's length includes its placeholder, which makes
+// the result a little smaller than the true room, never larger.
+std::size_t statsMessageRoom()
+{
+    const char* format = CLoggingMessages::GetLogMessage(MID_QVXAPI_I_GUI_STATS_CACHED).format;
+    return CAppLog::kMaxMessageLength - std::strlen(format);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the part that starts at begin and holds at most room bytes: after the last line feed
+// that fits, or, inside a longer line, before the first character that does not fit.
+std::size_t findPartEnd(const std::string& text, std::size_t begin, std::size_t room)
+{
+    if (text.size() - begin <= room)
+    {
+        return text.size();
+    }
+    const std::size_t limit = begin + room;
+    const std::size_t lineFeed = text.rfind('\n', limit - 1);
+    if (lineFeed != std::string::npos && lineFeed >= begin)
+    {
+        return lineFeed + 1;
+    }
+    std::size_t end = limit;
+    while (end > begin && isUtf8Continuation(text[end]))
+    {
+        --end;
+    }
+    // Bytes that are not UTF-8 can lead back to begin; the cut at the limit keeps the split going.
+    return end > begin ? end : limit;
+}
+
+// The text as it is when it fits into room bytes, else its parts in order, each with a label that
+// gives its position and the number of parts.
+std::vector<std::string> splitStatsText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+    {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = findPartEnd(text, begin, room - kPartLabelRoom);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    // The labels come last, because the number of parts is known only now.
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        parts[index].insert(0, "(" + std::to_string(index + 1) + "/" + total + ") ");
+    }
+    return parts;
 }
 } // namespace
 
@@ -101,7 +171,12 @@
     {
         return streamFailure("ExportStatisticsToEventViewer", __LINE__);
     }
-    CAppLog::LogMessage(MID_QVXAPI_I_GUI_STATS_CACHED, text.str().c_str());
+    // The log drops what exceeds its message length without telling the caller, so a long text is
+    // divided here. All parts carry the same message number.
+    for (const std::string& part : splitStatsText(text.str(), statsMessageRoom()))
+    {
+        CAppLog::LogMessage(MID_QVXAPI_I_GUI_STATS_CACHED, part.c_str());
+    }
     return 0;
 }
 
